The process listing's line for a table record gives only the table name and the cursor address. Someone looking at a process with a database problem cannot tell from it that the record's last action failed, that the record was handed over by a child process, or that it has the bound-company or keep-company flag set. These facts are already stored in the record, and the line should show them after the cursor. A record with none of these should be listed exactly as it is now, and walking through the list by index should work as before.

`file_access_debug` writes one line per table record. That line is a single `std::snprintf` with the format `table name '%.8s' cursor 0x%p`, filled from `e.table->name` and `e.cursor`. Nothing else from the entry reaches the buffer. A `PrTable` also carries `last_error`, `handed_over` and a `flags` byte, and these are the fields that matter when a table misbehaves. Both the debugger and the process dump take their table lines from this function, so neither can show them today.

The data is in the entry already, so the need is purely one of presentation. I collect the state of an entry into a short text and place it between the cursor and the newline. The text is a parenthesised list of marks, and it is empty when there is nothing to tell. The empty case matters most for compatibility: with an empty string for the added `%s`, the format produces the same bytes as now, so an ordinary record keeps its line. Anything that reads the name and cursor from the front of a longer line still finds them in the same place.

I considered fixed columns, such as always printing the error and the flags as numbers. That would change every line, including those of healthy records, and it would make the reader decode a flag byte. Printing only what is set keeps the exceptional records easy to spot. I also considered a second line per record, but the function's contract is one line per index, and its callers step through the list with the returned index, so a second line would not fit that loop.

The marks are `bound company` and `keep company` for `PRT_BOUND_COMPANY` and `PRT_KEEP_COMPANY`, then `handed over by child`, then `last error` with its number. The two flag texts follow the constant names and claim no more than those names do. The flags are probably set by the database built-ins, and the exact circumstances can be checked there. I leave `PRT_EXTRA` without a mark on purpose: an extra handle is the normal result of asking for a record with flag 2, so by itself it is not a state worth reporting, and its line should stay as it is.

Take a record of table `tccom010` with a null cursor, which glibc prints as `(nil)`. If its `last_error` is 100 and its `handed_over` is 1, the present code writes `table name 'tccom010' cursor 0x(nil)` after the leading blanks, just as it would for a healthy record. The new code writes `table name 'tccom010' cursor 0x(nil) (handed over by child, last error 100)`. If both fields are 0 and neither company flag is set, the old and the new line are identical.

The buffer limit stays at 256 bytes, which is the minimum size callers must provide. With every mark present and the longest negative error number, the added text is 76 characters. The fixed part with an eight-character name and a 64-bit address is well under 100 characters, so the complete line fits. `std::snprintf` still bounds the write in any case. The error mark is built in a 32-byte array, and `last error -2147483648` needs 23 bytes including the terminating zero.

The rest of the function's behaviour stays. A free entry still ends the list with 0 before any state is read, and a listed entry still returns `index + 1`. Because the new helper formats with `std::snprintf`, I include `<cstdio>` directly; the standard headers named there now are `<cmath>`, `<cstring>` and `<string>`. The comment at the top of the file lists its duties without the listing, so I add that too.

A test should pin the unchanged line for a record with no marks and for a plain extra handle. It should then set each field alone and check its single mark in parentheses, including a negative error number. One more case with all four marks set should check their order, the separating commas and the newline at the end.

@@ -1,7 +1,8 @@
 // Table records, field symbols and combined fields of 4GL processes: finding
 // or creating a process's record of a table, making its field symbols from
 // the dictionary, packing and unpacking the record buffer, linking field
-// names for the loader, and the assignments of combined values.
+// names for the loader, the assignments of combined values, and the process
+// listing's line of a table record with its state.
 //
 // The field symbols of a table live in one column block taken from the
 // process's memory: the column pointers, the double and long array areas
@@ -11,6 +12,7 @@
 #include "mir/mir/prtable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -680,6 +682,39 @@
 
 // ------------------------------------------------------------- listings
 
+// A flag of a table record that the listing tells, with its text.
+struct PrtFlagMark {
+    uint8_t flag;
+    const char *text;
+};
+static constexpr PrtFlagMark prt_flag_marks[] = {
+    {PRT_BOUND_COMPANY, "bound company"},
+    {PRT_KEEP_COMPANY, "keep company"},
+};
+
+// The state of a table record as the listing shows it behind the cursor:
+// " (mark, mark)", or an empty text when there is nothing to tell. Being an
+// extra handle is no mark of its own. All marks together take less than 80
+// bytes, so that the whole line fits the listing's buffer.
+static std::string prt_listing_state(const PrTable &e)
+{
+    std::string marks;
+    auto add = [&marks](const char *text) {
+        marks += marks.empty() ? " (" : ", ";
+        marks += text;
+    };
+    for (const PrtFlagMark &m : prt_flag_marks)
+        if (e.flags & m.flag) add(m.text);
+    if (e.handed_over) add("handed over by child");
+    if (e.last_error) {
+        char text[32];
+        std::snprintf(text, sizeof text, "last error %d", int(e.last_error));
+        add(text);
+    }
+    if (!marks.empty()) marks += ')';
+    return marks;
+}
+
 int file_access_debug(ProcessHeader *p, int index, char *buffer)
 {
     if (buffer) buffer[0] = '\0';
@@ -689,8 +724,9 @@
         for (const PrTable &e : b->entries) {
             if (at++ != index) continue;
             if (!e.table) return 0;   // the list ends at the first free entry
-            std::snprintf(buffer, 256, "      table name '%.8s' cursor 0x%p\n", e.table->name,
-                          static_cast<void *>(e.cursor));
+            const std::string state = prt_listing_state(e);
+            std::snprintf(buffer, 256, "      table name '%.8s' cursor 0x%p%s\n", e.table->name,
+                          static_cast<void *>(e.cursor), state.c_str());
             return index + 1;
         }
     return 0;
